The first-frame benchmark reports one time per window and one ratio between the launcher and the bare GTK window. When the launcher is slower, nothing in the output says whether the extra time goes into building the window, showing it, waiting for the first draw or waiting for the X server. Please break every start down into those four stages. Show them with each benchmark result, and after the existing ratio line add a comparison of both windows stage by stage, with the launcher's extra time. The overall time and the ratio line should keep their meaning and wording.

The two benchmarks each take a `t0`, build a window, hand it to `until_drawn`, and subtract `t0` from the clock once that returns. The single `double` that results goes to the library through `SetIterationTime` and into the `seconds` map. So the only fact that survives a round is its total length. Everything that happened between the two clock readings is lost.

That is enough for the headline ratio, but it is a poor guide to what should be done about it. If the launcher takes 120 ms and the bare window 40 ms, the report says 3.00x and stops. The missing 80 ms could be spent in `OnInitDialog`, in `gtk_widget_show_all`, in the main loop before the first draw, or in the X server working through queued requests. Each of these would be tackled in a different way, and today the only way to tell them apart is to run a profiler.

The code already passes through clear boundaries, so I do not need to invent any. The window is built just before `until_drawn` is called. Inside that function, `gtk_widget_show_all` returns, then the loop on `drawn` ends, then `gdk_display_sync` returns. Taking the clock at those points, plus the start, gives five moments and four stretches between them, which I call build, show, draw and sync.

I keep the raw moments in a small `Round` struct rather than four durations. With the moments, the total is simply the last minus the first, so it cannot drift away from the stages. Each stage begins exactly where the previous one ends, so within one round the four stages add up to the whole, apart from floating-point rounding. Separate stopwatches would leave small gaps between them that someone would later have to explain.

A stage is then a name and two pointers to members of `Round`. The list of stages stands in one array, and the counters, the medians and the table all walk it. The alternative is to write out build, show, draw and sync by hand in each of those places, which means three lists that must agree. The whole start is described by the same type, so one function computes the median for it and for the stages alike.

Where exactly the `drawn` moment is taken needs some thought. I could stamp it inside the signal handler, but GTK still has to finish the frame after the last handler returns, and that work would then be booked under sync. Taking the clock after the `while (!drawn)` loop puts the end of that main loop iteration into the draw stage. The sync stage is then the wait in `gdk_display_sync`, which is what its name promises.

Take one launcher round with the start at 0 ms, built at 90, shown at 100, drawn at 118 and synced at 120. Under the present code this leaves only `s = 0.12`. Under the new code the whole is still 0.12 s, and the stages are 0.090, 0.010, 0.018 and 0.002 s. A bare round with moments at 0, 8, 20, 38 and 40 ms gives a whole of 0.04 s and stages of 0.008, 0.012, 0.018 and 0.002 s.

If those rounds are also the medians, the ratio line prints 3.00x with 120.0 ms and 40.0 ms, as it does now. Below it the table shows build with 90.00, 8.00 and +82.00, show with 10.00, 12.00 and -2.00, and no extra for draw or sync. The reader sees at once that building the window is the whole story in this example, and that showing it is even slightly cheaper than for the bare window.

I print a difference instead of a ratio per stage. A stage such as sync can be very short, and a ratio of two tiny numbers looks dramatic while it means nothing. It could also divide by zero if a stage came out as zero. A difference in milliseconds has neither problem, and its size can be held directly against the 80 ms being looked for. The sign is always printed, because a stage in which the launcher is faster is useful to know too.

One limit has to be stated in the code. The medians are taken for each stage separately, and the median of a sum is in general not the sum of the medians. The rows of the table therefore need not add up exactly to the two totals on the ratio line. A mean would add up, but a single slow first round would pull it upwards, and the headline already uses the median. I keep the median and say so in a comment above the table function.

The stages should also appear with each result, because the final table exists only in this program's own text. I add them as user counters, accumulated over the rounds with `kAvgIterations`, so each repetition shows the average per round. The values stay in seconds, since the console reporter scales counters with SI prefixes by itself, and a very small value in milliseconds would end up with a second "milli" attached. `RunValues` uses the real time when no counter is named, and `rv` is built without one, so the values it keeps are not affected.

The total changes its meaning in one tiny respect. Until now the clock stopped after `until_drawn` had also disconnected its handler and returned. Now it stops right after `gdk_display_sync`. Both benchmarks lose the same bit of bookkeeping, and that disconnect has nothing to do with the first frame, so the new end point is the more honest one.

The skipped cases keep working as they do now. When `OnInitDialog` fails, the function returns before a round is kept, so no half-filled `Round` with unset moments can reach the medians. A benchmark that was skipped or filtered out has no rounds and so a median of 0, and the existing condition on `ours` and `ref` then guards the table as well as the ratio. The comment there has to say that nothing is printed, not just that the ratio is missing. The remark about loading the picture also becomes more precise, because that load now belongs to the build stage.

There is little to pin down with a unit test here, because the times depend on the machine. What can be checked on a run is structural. The four counters of a result should add up to its reported time, up to the rounding of the display, and a full run should print the ratio line followed by four rows in the order build, show, draw, sync. With a filter that selects only one of the two benchmarks, neither the ratio nor the table should appear.

@@ -1,7 +1,8 @@
 // The launcher's window from its creation to its first drawn frame (the skin
 // composed with its controls, the companion with the labels and the news
 // view) against a bare GTK window that draws the same picture, both on a
-// private X server.
+// private X server. Every start is timed in stages, so that the report also
+// says where the launcher's extra time goes.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -21,12 +22,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one round, in order. The benchmark sets the first two, until_drawn the others.
+struct Round {
+    Clock::time_point start;   // nothing of the window exists yet
+    Clock::time_point built;   // the window is ready to be shown
+    Clock::time_point shown;   // gtk_widget_show_all has returned
+    Clock::time_point drawn;   // the main loop has run the first draw
+    Clock::time_point synced;  // the X server has handled the requests
+};
+
+// The stretch between two moments of a round.
+struct Stage {
+    const char* name;
+    Clock::time_point Round::*from;
+    Clock::time_point Round::*to;
+
+    double seconds(const Round& r) const { return std::chrono::duration<double>(r.*to - r.*from).count(); }
+};
+
+constexpr Stage kWhole{"whole", &Round::start, &Round::synced};
+// Each stage begins where the one before it ends, so those of one round add up to kWhole.
+constexpr Stage kStages[] = {
+    {"build", &Round::start, &Round::built},
+    {"show", &Round::built, &Round::shown},
+    {"draw", &Round::shown, &Round::drawn},
+    {"sync", &Round::drawn, &Round::synced},
+};
+
 // Times how long a window takes from construction until the X server has handled its first draw.
 // Both benchmarks start their own clock, show the window through until_drawn, then destroy it and
-// drain events before the next round. Each time goes to the benchmark library as manual time and
-// also into this map under the function's name. main reads the map by those same names and prints
-// the ratio of the medians.
-std::map<std::string, std::vector<double>> seconds;
+// drain events before the next round. Each round goes into this map under the function's name.
+// main reads the map by those same names and compares the medians.
+std::map<std::string, std::vector<Round>> rounds;
+
+// Hands the whole time to the benchmark library as manual time and the stages as counters, in
+// seconds per round (the console reporter adds the SI prefix), and keeps the round for main.
+void keep_round(benchmark::State& state, const char* name, const Round& r) {
+    state.SetIterationTime(kWhole.seconds(r));
+    for (const Stage& s : kStages) {
+        benchmark::Counter& c = state.counters[s.name];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += s.seconds(r);
+    }
+    rounds[name].push_back(r);
+}
 
 // Everything happens once, on the first call, and later calls return the kept answer. The server
 // must be in use before GTK initialises, or GTK would connect to another display. gtk_init_check
@@ -45,8 +86,9 @@
     return ok;
 }
 
-// Runs the main loop until the window has drawn once.
-void until_drawn(GtkWidget* w) {
+// Shows the window and runs the main loop until it has drawn once. Sets the moments of the round
+// from `shown` on.
+void until_drawn(GtkWidget* w, Round& r) {
     bool drawn = false;
     // Connected after, so the flag is set once the window's own drawing is done. A draw handler
     // returning TRUE would stop the signal before it got here, and the loop below would never end.
@@ -56,10 +98,13 @@
                                              }),
                                              &drawn);
     gtk_widget_show_all(w);
+    r.shown = Clock::now();
     while (!drawn) gtk_main_iteration_do(TRUE);
+    r.drawn = Clock::now();
     // Waits until the X server has processed the requests sent so far; otherwise the clock could
     // stop with drawing still queued.
     gdk_display_sync(gdk_display_get_default());
+    r.synced = Clock::now();
     // The handler holds the address of a local, so it must be gone before this function returns.
     g_signal_handler_disconnect(w, id);
 }
@@ -76,18 +121,18 @@
         return;
     }
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        Round r;
+        r.start = Clock::now();
         auto dlg = std::make_unique<launcher::ClauncherDlg>();
         if (!dlg->OnInitDialog()) {
             state.SkipWithError("skin missing");
             return;
         }
-        until_drawn(dlg->window());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Under UseManualTime only this value counts, so the teardown below stays out of the
-        // result even though it is inside the loop.
-        state.SetIterationTime(s);
-        seconds[__func__].push_back(s);
+        r.built = Clock::now();
+        until_drawn(dlg->window(), r);
+        // Under UseManualTime only the time of this round counts, so the teardown below stays out
+        // of the result even though it is inside the loop.
+        keep_round(state, __func__, r);
         dlg.reset();
         settle();
     }
@@ -100,8 +145,9 @@
     }
     const std::string face = launcher::resource_dir() + "/159.png";
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Loading the picture falls inside the timed part.
+        Round r;
+        r.start = Clock::now();
+        // Loading the picture falls inside the build stage.
         cairo_surface_t* picture = cairo_image_surface_create_from_png(face.c_str());
         GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_decorated(GTK_WINDOW(w), FALSE);
@@ -119,10 +165,9 @@
                              return FALSE;
                          }),
                          picture);
-        until_drawn(w);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        seconds[__func__].push_back(s);
+        r.built = Clock::now();
+        until_drawn(w, r);
+        keep_round(state, __func__, r);
         gtk_widget_destroy(w);
         // The draw handler borrows the surface, so it is released only after the widget is
         // destroyed.
@@ -144,6 +189,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median length of one stage over the rounds, in seconds.
+double stage_median(const std::vector<Round>& all, const Stage& s) {
+    std::vector<double> v;
+    for (const Round& r : all) v.push_back(s.seconds(r));
+    return median(v);
+}
+
+// One line per stage: both medians and what the launcher takes beyond the bare window. Each stage
+// has its own median, so the lines need not add up exactly to the medians of the whole.
+void print_stages(const std::vector<Round>& ours, const std::vector<Round>& bare) {
+    std::printf("%-6s %10s %10s %10s\n", "stage", "ours ms", "bare ms", "extra ms");
+    for (const Stage& s : kStages) {
+        const double a = stage_median(ours, s) * 1e3;
+        const double b = stage_median(bare, s) * 1e3;
+        std::printf("%-6s %10.2f %10.2f %+10.2f\n", s.name, a, b, a - b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,13 +214,17 @@
     if (!std::filesystem::exists(launcher::resource_dir() + "/159.png")) launcher::set_resource_dir(VELL_SKIN_DIR);
     bench_support::RunValues rv;
     return bench_support::run_main(argc, argv, rv, [] {
-        const double ours = median(seconds["BM_LauncherFirstFrame"]);
-        const double ref = median(seconds["BM_BareGtkFirstFrame"]);
-        // A benchmark that was skipped or filtered out has a median of 0, so no ratio is printed
+        const std::vector<Round>& our_rounds = rounds["BM_LauncherFirstFrame"];
+        const std::vector<Round>& bare_rounds = rounds["BM_BareGtkFirstFrame"];
+        const double ours = stage_median(our_rounds, kWhole);
+        const double ref = stage_median(bare_rounds, kWhole);
+        // A benchmark that was skipped or filtered out has a median of 0, so nothing is printed
         // and nothing is divided by zero. Medians of 0.12 s and 0.04 s print 3.00x.
-        if (ours > 0 && ref > 0)
+        if (ours > 0 && ref > 0) {
             std::printf("\nstart to first frame, launcher vs bare GTK window with the same picture: %.2fx the time "
                         "(median ours %.1f ms, bare %.1f ms)\n",
                         ours / ref, ours * 1e3, ref * 1e3);
+            print_stages(our_rounds, bare_rounds);
+        }
     });
 }
